The qemud link session tests check frames to the machine only in part. Nothing looks at their length or reserved byte, and when a relay's hang-up or reset is passed on, the connection number goes unchecked, so a close for the wrong client would pass. Please have frames to the machine checked whole. Please also cover these protocol promises: connections used side by side keep their bytes apart, payloads at the bound arrive whole, longer relay streams are cut to the bound, a guest's close ends its relay connection unanswered and frees its place, a relay's last bytes precede its close, and late frames are dropped.

The fixture records what the session hands to the machine as a `Sent`, which is a `FrameHeader` and a payload string. The tests then pick single fields out of those records. After the relay sends "OK", the test looks at the kind and the payload of `sent[0]` and at nothing else. After the hang-up and the reset it looks at the kinds and payloads of `sent[1]` and `sent[2]`, again without their connection numbers.

That is a real hole, because the number is what routes a frame to a client. Take the hang-up on connection 2. If the session sent a `kClose` for connection 1 with an empty payload, the present checks would accept it, since the kind is `kClose` and the payload is empty. The guest would then close the wrong client's socket.

The length has the same problem. The protocol says that a frame is a header and then `length` bytes, so a length that disagrees with the payload would throw the guest's reader out of step for the rest of the stream. A data frame carrying "OK" with `length` 0 passes today, because only the payload string is compared with "OK". The reserved byte, which must be zero, is not looked at in any of these checks either.

I could add the missing field checks after each existing one, but that means five comparisons per frame, and the next test would forget one again. A single matcher, `IsFrame`, takes the kind, the connection and the payload. It also requires a zero reserved byte and a length equal to the recorded payload's size. With `ElementsAre` around it, one statement pins the number of frames, their order and every field, so the old `SizeIs` and index checks are kept in substance and made stricter.

With the matcher, the two examples come out differently. The close for connection 1 fails against `IsFrame(qemud_link::kClose, 2U, "")`, and the "OK" frame with length 0 fails because the recorded payload has two bytes. A failing matcher prints the value it was given, and googletest would show a `Sent` as raw bytes, which is useless. So I add a `PrintTo` that spells out the header fields and the start of the payload. It stops at 32 bytes because some payloads here are now thousands of bytes long.

The second group of gaps concerns the relay's side. `relay_got` reads into a 64-byte buffer, so for a payload of 4096 bytes it would return the first 64 and the comparison would fail even with a correct session. I size the buffer at `kMaxPayload + 1`. One read then holds the longest frame, and a surplus byte still shows up as a mismatch. Passing an expected size instead would hide surplus bytes, so I keep the signature as it is.

`relay_got` also returns "" both for a timeout and for an ended connection, as its own comment admits. That is no help when the point of a test is that the connection has ended. I add `relay_ended`, which is true only when a non-blocking `recv` gives 0. On a connection that is still open and idle, `recv` gives -1, so the helper returns false. No wait is needed, since the close of a local socket is seen by its peer at once.

The tests hang up a relay by closing its descriptor and then storing -1, so that the destructor does not close a number that may by then belong to something else. This pair of statements stands in four places, and I need it once more. A `hang_up` helper keeps the two steps together and gives the explanation one home. What happens to the descriptors does not change.

For traffic in parallel, I open connections 1 and 2 and send "gsm" to 1, "sensors" to 2 and ":on" to 1. The first relay must hold "gsm:on" and the second "sensors". Then the relays answer in the opposite order, and the machine must get "two" for connection 2 before "one" for connection 1. A session that mixed up its descriptors or numbers would fail one of these.

For long payloads I use a byte pattern that repeats every 251 bytes. It contains zero bytes, and because 251 does not divide 4096, a lost or swapped part cannot line up by chance. Inward, a frame of 4096 bytes must reach the relay unchanged. Outward, the relay writes 8193 bytes, one more than two full frames hold, so at least three frames are needed.

I do not want to prescribe how the outward stream is cut. The protocol promises 1 to `kMaxPayload` bytes per data frame, not that a call to `relay_readable` sends exactly one frame or fills it. So the test keeps calling while bytes are outstanding, requires each call to pass something on, checks every frame against the bounds and compares the joined result. The assertions inside the loop also stop it from running forever if the session makes no progress.

The guest's own close needs a case too. The protocol has the host send a `kClose` when the relay hung up or reset the connection, or to answer an open beyond the bound, so the guest's close should get no answer. The test sends "bye", closes connection 1, and expects the relay to read "bye" and then the end of the stream, while connection 2 stays open and nothing is sent to the machine. The session probably closes the descriptor in the same step that takes it out of `relays()`, and the test now requires it.

Two more cases fit into existing tests. After connection 1 closes at the bound, 63 connections are live, and the bound counts live ones, so opening `kMaxConnections + 2` must be accepted without another refusal; the number rises above the refused one, as it must. After the relays of 2 and 3 have ended, late data and a late close for them must return "" and leave `sent` at three frames.

Finally, a relay may write and hang up before the session reads. The bytes have to cross ahead of the close, otherwise the guest loses the end of an answer. A session may notice the hang-up in the same call or in the next one, so I allow at most two calls and stop as soon as the connection is gone. The expected frames are "last" as data and then an empty close, because a relay that left nothing unread ends its connection plainly and not with a reset.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using emuhost::QemudLinkSession;
 using qemud_link::FrameHeader;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -24,6 +26,29 @@
   FrameHeader header;
   std::string payload;
 };
+
+// Spells a frame out where a check fails; of the payload only the start, as it may be long.
+void PrintTo(const Sent& frame, std::ostream* os) {
+  *os << "kind " << int{frame.header.kind} << ", reserved " << int{frame.header.reserved} << ", length "
+      << frame.header.length << ", connection " << frame.header.connection << ", " << frame.payload.size()
+      << " bytes from " << ::testing::PrintToString(frame.payload.substr(0, 32));
+}
+
+// The whole frame: the three given parts, a reserved byte of zero and the payload's own length.
+MATCHER_P3(IsFrame, kind, connection, payload, "") {
+  return arg.header.kind == kind && arg.header.reserved == 0 && arg.header.length == arg.payload.size() &&
+         arg.header.connection == connection && arg.payload == payload;
+}
+
+// Bytes, zeros among them, whose period does not divide a frame, so that a lost or swapped part
+// shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 class QemudLinkSessionTest : public ::testing::Test {
  protected:
@@ -62,11 +87,25 @@
     }
     return session.handle_frame(header, std::span<const char>(data.data(), data.size()));
   }
-  // What the relay's end of `connection` got, waiting up to a second.
+  // Closes the relay's end at `index` of `relays`. The destructor closes what is listed there, and
+  // the old number may by then belong to another descriptor; on -1 close merely fails.
+  void hang_up(std::size_t index) {
+    (void)close(relays[index]);
+    relays[index] = -1;
+  }
+  // Whether the relay's end `fd` has nothing left to read and sees its connection ended. A local
+  // socket's close is seen at once, so this does not wait.
+  static bool relay_ended(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // What the relay's end `fd` got, waiting up to a second.
   static std::string relay_got(int fd) {
     pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    // A hang-up also counts as ready, so a timeout and an ended connection both come back as "".
+    // One byte more than a frame carries, so that a byte too many shows.
+    char buf[qemud_link::kMaxPayload + 1];
+    // A hang-up also counts as ready, so a timeout and an ended connection both come back as "";
+    // relay_ended tells them apart.
     if (poll(&p, 1, 1000) != 1) {
       return "";
     }
@@ -121,6 +160,44 @@
   EXPECT_THAT(sent, IsEmpty());
 }
 
+TEST_F(QemudLinkSessionTest, ConnectionsKeepTheirBytesApartBothWays) {
+  ASSERT_EQ(frame(qemud_link::kOpen, 1), "");
+  ASSERT_EQ(frame(qemud_link::kOpen, 2), "");
+  ASSERT_THAT(relays, SizeIs(2));
+  EXPECT_EQ(frame(qemud_link::kData, 1, "gsm"), "");
+  EXPECT_EQ(frame(qemud_link::kData, 2, "sensors"), "");
+  EXPECT_EQ(frame(qemud_link::kData, 1, ":on"), "");
+  EXPECT_EQ(relay_got(relays[0]), "gsm:on");
+  EXPECT_EQ(relay_got(relays[1]), "sensors");
+  // The answers come in the other order.
+  ASSERT_EQ(send(relays[1], "two", 3, 0), 3);
+  ASSERT_EQ(send(relays[0], "one", 3, 0), 3);
+  EXPECT_TRUE(session.relay_readable(2));
+  EXPECT_TRUE(session.relay_readable(1));
+  EXPECT_THAT(sent, ElementsAre(IsFrame(qemud_link::kData, 2U, "two"), IsFrame(qemud_link::kData, 1U, "one")));
+}
+
+TEST_F(QemudLinkSessionTest, LongestFrameReachesTheRelayWhole) {
+  ASSERT_EQ(frame(qemud_link::kOpen, 1), "");
+  const std::string payload = patterned(qemud_link::kMaxPayload);
+  ASSERT_EQ(frame(qemud_link::kData, 1, payload), "");
+  EXPECT_EQ(relay_got(relays[0]), payload);
+}
+
+TEST_F(QemudLinkSessionTest, GuestsCloseEndsItsRelayConnectionUnanswered) {
+  ASSERT_EQ(frame(qemud_link::kOpen, 1), "");
+  ASSERT_EQ(frame(qemud_link::kOpen, 2), "");
+  ASSERT_EQ(frame(qemud_link::kData, 1, "bye"), "");
+  ASSERT_EQ(frame(qemud_link::kClose, 1), "");
+  // What went before the close still arrives, and then the end; the other connection goes on.
+  EXPECT_EQ(relay_got(relays[0]), "bye");
+  EXPECT_TRUE(relay_ended(relays[0]));
+  EXPECT_FALSE(relay_ended(relays[1]));
+  EXPECT_EQ(session.relays().count(1), 0U);
+  EXPECT_EQ(session.relays().count(2), 1U);
+  EXPECT_THAT(sent, IsEmpty());
+}
+
 TEST_F(QemudLinkSessionTest, OpensBeyondTheBoundAreClosedAtOnceAndStaleFramesDropped) {
   for (std::uint32_t c = 1; c <= qemud_link::kMaxConnections; ++c) {
     ASSERT_EQ(frame(qemud_link::kOpen, c), "");
@@ -129,10 +206,7 @@
   // One open too many does not fail the link: it gives "" and is answered with a plain close,
   // without the reset mark.
   ASSERT_EQ(frame(qemud_link::kOpen, qemud_link::kMaxConnections + 1), "");
-  ASSERT_THAT(sent, SizeIs(1));
-  EXPECT_EQ(sent[0].header.kind, qemud_link::kClose);
-  EXPECT_EQ(sent[0].header.connection, qemud_link::kMaxConnections + 1);
-  EXPECT_THAT(sent[0].payload, IsEmpty());
+  EXPECT_THAT(sent, ElementsAre(IsFrame(qemud_link::kClose, qemud_link::kMaxConnections + 1, "")));
   // Its frames, and a closed one's, crossed the ending: dropped.
   EXPECT_EQ(frame(qemud_link::kData, qemud_link::kMaxConnections + 1, "x"), "");
   EXPECT_EQ(frame(qemud_link::kClose, 1), "");
@@ -140,6 +214,11 @@
   // not as a breach.
   EXPECT_EQ(frame(qemud_link::kData, 1, "x"), "");
   EXPECT_EQ(session.relays().size(), qemud_link::kMaxConnections - 1);
+  // The bound counts live connections, so the closed one's place is free again.
+  EXPECT_EQ(frame(qemud_link::kOpen, qemud_link::kMaxConnections + 2), "");
+  EXPECT_EQ(session.relays().count(qemud_link::kMaxConnections + 2), 1U);
+  EXPECT_EQ(session.relays().size(), qemud_link::kMaxConnections);
+  EXPECT_THAT(sent, SizeIs(1)) << "only the refused open was answered";
 }
 
 TEST_F(QemudLinkSessionTest, RelaysEndAndResetCrossToTheMachineAndNothingWaitingIsNoEnd) {
@@ -154,43 +233,69 @@
   // wait.
   ASSERT_EQ(send(relays[0], "OK", 2, 0), 2);
   EXPECT_TRUE(session.relay_readable(1));
-  ASSERT_THAT(sent, SizeIs(1));
-  EXPECT_EQ(sent[0].header.kind, qemud_link::kData);
-  EXPECT_EQ(sent[0].payload, "OK");
+  EXPECT_THAT(sent, ElementsAre(IsFrame(qemud_link::kData, 1U, "OK")));
   // A hang-up, and a hang-up with bytes unread (a reset to its peer).
-  (void)close(relays[1]);
-  // The destructor closes what is listed here, and the old number may by then belong to another
-  // descriptor; on -1 close merely fails.
-  relays[1] = -1;
+  hang_up(1);
   EXPECT_TRUE(session.relay_readable(2));
   const linger abort{1, 0};
   ASSERT_EQ(setsockopt(relays[2], SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
   // The relay leaves these bytes unread, and closing a local socket in that state makes the
   // session's next read fail with ECONNRESET instead of giving 0.
   ASSERT_EQ(frame(qemud_link::kData, 3, "unread"), "");
-  (void)close(relays[2]);
-  relays[2] = -1;
+  hang_up(2);
   EXPECT_TRUE(session.relay_readable(3));
-  ASSERT_THAT(sent, SizeIs(3));
-  EXPECT_EQ(sent[1].header.kind, qemud_link::kClose);
-  EXPECT_THAT(sent[1].payload, IsEmpty());
-  EXPECT_EQ(sent[2].header.kind, qemud_link::kClose);
-  EXPECT_EQ(sent[2].payload, std::string(1, qemud_link::kResetMark));
+  EXPECT_THAT(sent, ElementsAre(IsFrame(qemud_link::kData, 1U, "OK"), IsFrame(qemud_link::kClose, 2U, ""),
+                                IsFrame(qemud_link::kClose, 3U, std::string(1, qemud_link::kResetMark))));
+  // The guest's frames for the two that crossed their ending are dropped and not answered.
+  for (const std::uint32_t c : {2U, 3U}) {
+    EXPECT_EQ(frame(qemud_link::kData, c, "late"), "");
+    EXPECT_EQ(frame(qemud_link::kClose, c), "");
+  }
+  EXPECT_THAT(sent, SizeIs(3));
   EXPECT_THAT(session.relays(), SizeIs(1));
 }
 
+TEST_F(QemudLinkSessionTest, LongRelayStreamIsCutIntoFramesWithinTheBound) {
+  ASSERT_EQ(frame(qemud_link::kOpen, 1), "");
+  const std::string stream = patterned(2 * qemud_link::kMaxPayload + 1);
+  ASSERT_EQ(send(relays[0], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  // Where the cuts fall is the session's affair, as long as each frame keeps to 1..kMaxPayload.
+  std::string got;
+  std::size_t seen = 0;
+  while (got.size() < stream.size()) {
+    ASSERT_TRUE(session.relay_readable(1));
+    ASSERT_GT(sent.size(), seen) << "bytes are waiting, so the call passes some on";
+    for (; seen < sent.size(); ++seen) {
+      const std::string& part = sent[seen].payload;
+      EXPECT_THAT(sent[seen], IsFrame(qemud_link::kData, 1U, part));
+      ASSERT_FALSE(part.empty());
+      EXPECT_LE(part.size(), qemud_link::kMaxPayload);
+      got += part;
+    }
+  }
+  EXPECT_EQ(got, stream);
+}
+
+TEST_F(QemudLinkSessionTest, RelaysLastBytesCrossBeforeItsEnd) {
+  ASSERT_EQ(frame(qemud_link::kOpen, 1), "");
+  ASSERT_EQ(send(relays[0], "last", 4, 0), 4);
+  hang_up(0);
+  // The end may be noticed along with the bytes or by the next call.
+  for (int calls = 0; calls < 2 && session.relays().count(1) == 1U; ++calls) {
+    EXPECT_TRUE(session.relay_readable(1));
+  }
+  EXPECT_THAT(sent, ElementsAre(IsFrame(qemud_link::kData, 1U, "last"), IsFrame(qemud_link::kClose, 1U, "")));
+  EXPECT_THAT(session.relays(), IsEmpty());
+}
+
 TEST_F(QemudLinkSessionTest, RelayThatTakesNoBytesIsClosedAndTheMachineHearsOfAReset) {
   ASSERT_EQ(frame(qemud_link::kOpen, 1), "");
-  (void)close(relays[0]);
-  relays[0] = -1;
+  hang_up(0);
   // The write to the closed relay fails, yet the result is "", since a lost relay ends one
   // connection and not the link. The write must not raise SIGPIPE, which would end the test
   // program.
   ASSERT_EQ(frame(qemud_link::kData, 1, "0017power:screen_state:wake"), "");
-  ASSERT_THAT(sent, SizeIs(1));
-  EXPECT_EQ(sent[0].header.kind, qemud_link::kClose);
-  EXPECT_EQ(sent[0].header.connection, 1U);
-  EXPECT_EQ(sent[0].payload, std::string(1, qemud_link::kResetMark));
+  EXPECT_THAT(sent, ElementsAre(IsFrame(qemud_link::kClose, 1U, std::string(1, qemud_link::kResetMark))));
   EXPECT_THAT(session.relays(), IsEmpty());
 }
 
@@ -207,8 +312,7 @@
     ASSERT_EQ(frame(qemud_link::kOpen, c), "");
   }
   EXPECT_EQ(frame(qemud_link::kOpen, qemud_link::kMaxConnections + 1), "the machine does not take its frames");
-  (void)close(relays[0]);
-  relays[0] = -1;
+  hang_up(0);
   // The failed write to the relay calls for a reset frame, which the machine does not take either.
   EXPECT_EQ(frame(qemud_link::kData, 1, "x"), "the machine does not take its frames");
 }
